The button tests mostly add up presses, releases and clicks and compare the totals after a whole series of touches. A release raised while the finger slides off the button, instead of when it lifts, gives the same totals and goes unnoticed. When one of the three silent states breaks, the failure does not say which. The toggles' press and release events are not checked at all. The tests should show which touch or tap raises which event, for buttons and for a single toggle, including a toggle the finger is dragged off. Everything checked today must stay checked.

The button fixture keeps three integers, `clicks`, `presses` and `releases`, which its listeners increase and nothing ever resets. Most tests send their touches and then read the integers, usually once at the end. Such a total says how often an event came over the whole series. It does not say which touch raised it.

That matters most in `DraggingOffThenReleasingDoesNotClick`. The finger goes down at (500, 500), moves to (900, 500), returns to (550, 500), leaves again and is lifted. The three counters are read only after the lift, where the test expects 1 press, 1 release and 0 clicks. `Selectable` documents that `onRelease` is raised when the press ends, wherever the finger then is, so the moment of the release is part of what the widget promises.

Suppose the UI system wrongly ended the press at the first move to (900, 500) and raised the release there. At the end the counters could still read 1, 1 and 0, and the three totals would be satisfied. If the test reads the counts after the press and again just before the lift, and starts again from zero each time, the correct program gives 0 presses, 0 releases and 0 clicks at that second point, and 1 release after the lift. The faulty program gives 1 release before the lift, and the check fails there.

`NotInteractableDisabledOrInactiveRaisesNothing` has a related weakness. It taps the button while it is not interactable, then while it is disabled, then while its object is inactive, and only afterwards expects the sum of all three counters to be 0. If the disabled button answered its tap in full, the sum would be 3, and the message would not tell which of the three states had failed. Taking the counts after each tap, with a short message for each state, settles that.

I therefore want one small value, `Raised`, that holds the three counts, and a `TakeRaised()` that returns what has come since the last call and resets it. A check then reads as a statement about one touch: after `Began` it is one press, and after `Ended` on the button it is one release and one click. Comparing the whole value also means that an event that should not be there fails the check. Today the first button test does not look at `releases` after the press, for instance.

The other obvious shape is an ordered log of event names. I decide against it because it would also fix the order of release and click within a single touch. The order is probably release first, but the header does not promise it, and a test should not turn an accident of the implementation into a rule. Counts per touch say when an event comes without claiming more than that.

I also consider keeping the three integers and only adding more comparisons between the touches. The numbers would then still be running totals, so every later check would depend on all the earlier ones, and three lines would be needed where one comparison does. Resetting on every read keeps each expectation local to the touches just before it.

gtest prints a type it does not know as raw bytes, which would make these comparisons hard to read when they fail. `Raised` gets a stream operator that writes the three counts with their names, and for that the file includes `<ostream>`. `std::exchange` comes from `<utility>`, which the file already includes. The defaulted comparison operator needs C++20, which `platform/base/math.h` already relies on.

Toggles are `Selectable` too, so `onPress` and `onRelease` exist on them exactly as on buttons. `ToggleTest` is an empty class today, and its first test listens only to `onValueChanged`. I put the counting of presses and releases into a common base, `WidgetTest`, and let `ButtonTest` add its click listener on top. A toggle has no click event of its own, so its click shows as a value change, which the toggle fixture records in order.

With that in place two toggle cases are worth writing. The first presses at (60, 140) and lifts at (140, 60), both inside the toggle, which covers 20 to 180 on both axes. After the press the toggle must show pressed, still be off and have reported no value; after the lift it must be on and have reported `true` once. A toggle that flipped on the press and stayed quiet on the lift would leave the same value after a whole tap, so only a check between the two touches can tell the difference.

The second case starts from a toggle that is silently set on, presses it, drags to (900, 500) and lifts there. It expects one press while the finger is away, one release at the lift, and no change of value. Starting from on is deliberate: a toggle that wrongly flipped would end up off, and a toggle that wrongly only ever turned on is not what this case is about, so the empty list of recorded values is checked as well.

The pressed look deserves two more checks on the button. `showsPressed()` is `interactable && held_ && inside_`, so a finger that goes down elsewhere and slides onto the button must not light it up, because the button was never held. A button that is not interactable must not look pressed while the finger rests on it either. Both follow directly from that expression, and both need a check between two touches, where the present tests do not look.

Nothing that is checked today may get lost. In `ListenersCanBeRemoved` the final totals are 2 clicks, 2 presses and 3 releases. Taken tap by tap, this becomes a full set of events for the first tap, a full set for the second, and a single release for the third, which adds up to the same numbers. The two clicks in the test of the listener that removes itself become one full set per tap, and its `once` count stays as it is. In the first toggle test the expected list of `true` and `false` stays the same and only comes from the fixture's record.

The comments have to follow. The file's opening comment describes totals compared after a series of touches, the fixture comment mentions counters set to zero, and one test explains why a sum of zero is enough; none of these would hold any longer. The widgets themselves are untouched, so each new expectation has to follow from what `Selectable` and `Toggle` already document and from what the existing checks already establish.

@@ -1,13 +1,14 @@
 /*
  * Drives buttons and toggles with touches and checks which events they raise and how they look
- * meanwhile. The button tests share one button whose press, release and click listeners only
- * count, so a test can compare the three totals after a series of touches. The toggle tests record
- * each value heard, in order, which shows both missing and surplus notifications. A touch goes to
- * the topmost element under it, and a child without a behaviour of its own passes it on to its
- * parent.
+ * meanwhile. Listeners count the presses, releases and clicks, and a test takes the counts after a
+ * touch or a tap, which shows when an event was raised and not only that it came. The toggle tests
+ * also record each value heard, in order, which shows both missing and surplus notifications. A
+ * touch goes to the topmost element under it, and a child without a behaviour of its own passes it
+ * on to its parent.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,54 +22,76 @@
 using platform::TouchPhase;
 using platform::Vector2;
 
-class ButtonTest : public ui_testing::UiTest {
+// How often each event was raised.
+struct Raised {
+    int presses = 0, releases = 0, clicks = 0;
+    bool operator==(const Raised&) const = default;
+    // Makes a failed check print the counts by name.
+    friend std::ostream& operator<<(std::ostream& out, const Raised& r) {
+        return out << r.presses << " presses, " << r.releases << " releases, " << r.clicks << " clicks";
+    }
+};
+
+// What a button raises for one tap that it answers.
+constexpr Raised kFullTap{.presses = 1, .releases = 1, .clicks = 1};
+
+class WidgetTest : public ui_testing::UiTest {
   protected:
-    // The base class has built the engine and canvas by the time this initialiser runs, so the
-    // element can be made here. The counters are set to zero before the body adds the listeners.
-    // The button covers 400..600 on both axes.
+    // Counts the two events that buttons and toggles share.
+    void Watch(platform::Selectable& widget) {
+        widget.onPress.AddListener([this] { ++raised.presses; });
+        widget.onRelease.AddListener([this] { ++raised.releases; });
+    }
+    // What was raised since the last call; the counts start again from zero.
+    Raised TakeRaised() { return std::exchange(raised, Raised{}); }
+
+    Raised raised;
+};
+
+class ButtonTest : public WidgetTest {
+  protected:
+    // The base classes have built the engine and canvas by the time this initialiser runs, so the
+    // element can be made here. The button covers 400..600 on both axes.
     ButtonTest() : button(Element("Play", {500, 500}, {200, 200}).AddComponent<Button>()) {
-        button.onClick.AddListener([this] { ++clicks; });
-        button.onPress.AddListener([this] { ++presses; });
-        button.onRelease.AddListener([this] { ++releases; });
+        Watch(button);
+        button.onClick.AddListener([this] { ++raised.clicks; });
     }
     Button& button;
-    int clicks = 0, presses = 0, releases = 0;
 };
 
 TEST_F(ButtonTest, PressAndReleaseOnTheButtonClicks) {
     Touch(TouchPhase::Began, {450, 520});
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TakeRaised(), (Raised{.presses = 1}));
     EXPECT_TRUE(button.showsPressed());
     // Released at another point than it was pressed, but still on the button, which is enough for
     // a click.
     Touch(TouchPhase::Ended, {560, 480});
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeRaised(), (Raised{.releases = 1, .clicks = 1}));
     EXPECT_FALSE(button.showsPressed());
 }
 
 TEST_F(ButtonTest, DraggingOffThenReleasingDoesNotClick) {
     Touch(TouchPhase::Began, {500, 500});
+    EXPECT_EQ(TakeRaised(), (Raised{.presses = 1}));
     Touch(TouchPhase::Moved, {900, 500});
     EXPECT_FALSE(button.showsPressed()) << "the pressed look goes while the finger is off the button";
     Touch(TouchPhase::Moved, {550, 500});
     EXPECT_TRUE(button.showsPressed());
     Touch(TouchPhase::Moved, {900, 500});
+    // Neither leaving the button nor coming back to it ends the press or starts another one.
+    EXPECT_EQ(TakeRaised(), Raised{});
     Touch(TouchPhase::Ended, {900, 500});
-    EXPECT_EQ(presses, 1);
     // The button that took the press also gets the release, even with the finger elsewhere; only
     // the click depends on where the finger is lifted.
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TakeRaised(), (Raised{.releases = 1}));
 }
 
 TEST_F(ButtonTest, PressingElsewhereAndReleasingOnTheButtonDoesNotClick) {
     Touch(TouchPhase::Began, {1500, 500});
     Touch(TouchPhase::Moved, {500, 500});
+    EXPECT_FALSE(button.showsPressed()) << "a finger that slides onto the button does not hold it";
     Touch(TouchPhase::Ended, {500, 500});
-    // The counters only go up, so a sum of zero means that none of the three events was raised.
-    EXPECT_EQ(presses + releases + clicks, 0);
+    EXPECT_EQ(TakeRaised(), Raised{});
 }
 
 TEST_F(ButtonTest, ALabelOnTheButtonPassesThePressToIt) {
@@ -76,24 +99,28 @@
     // top exactly where the tap lands.
     Element("Label", {100, 100}, {80, 80}, &button.gameObject());
     Tap({500, 500});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeRaised(), kFullTap);
 }
 
 TEST_F(ButtonTest, NotInteractableDisabledOrInactiveRaisesNothing) {
     button.interactable = false;
-    Tap({500, 500});
+    Touch(TouchPhase::Began, {500, 500});
+    EXPECT_FALSE(button.showsPressed());
+    Touch(TouchPhase::Ended, {500, 500});
+    EXPECT_EQ(TakeRaised(), Raised{}) << "not interactable";
     button.interactable = true;
     // Each state is undone before the next one is set, so every tap tests one reason for silence;
     // the last tap shows that the button works again.
     button.SetEnabled(false);
     Tap({500, 500});
+    EXPECT_EQ(TakeRaised(), Raised{}) << "disabled";
     button.SetEnabled(true);
     button.gameObject().SetActive(false);
     Tap({500, 500});
-    EXPECT_EQ(presses + releases + clicks, 0);
+    EXPECT_EQ(TakeRaised(), Raised{}) << "inactive";
     button.gameObject().SetActive(true);
     Tap({500, 500});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeRaised(), kFullTap);
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonStillShieldsWhatIsBehindIt) {
@@ -117,18 +144,17 @@
     int other = 0;
     const int id = button.onClick.AddListener([&] { ++other; });
     Tap({500, 500});
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(TakeRaised(), kFullTap);
     button.onClick.RemoveListener(id);
     Tap({500, 500});
     EXPECT_EQ(other, 1);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(TakeRaised(), kFullTap);
     button.onClick.RemoveAllListeners();
     button.onPress.RemoveAllListeners();
     Tap({500, 500});
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(presses, 2);
-    // Clearing the click and press events leaves the release event alone, so it has counted all
-    // three taps.
-    EXPECT_EQ(releases, 3);
+    // Clearing the click and press events leaves the release event alone.
+    EXPECT_EQ(TakeRaised(), (Raised{.releases = 1}));
 }
 
 TEST_F(ButtonTest, AListenerMayRemoveItselfWhileTheClickRuns) {
@@ -140,26 +166,36 @@
         ++once;
         button.onClick.RemoveListener(id);
     });
-    Tap({500, 500});
-    Tap({500, 500});
-    EXPECT_EQ(once, 1);
     // The fixture's own listener counts both clicks, so a removal in the middle of a click does
     // not make it miss one.
-    EXPECT_EQ(clicks, 2);
-}
-
-class ToggleTest : public ui_testing::UiTest {};
+    Tap({500, 500});
+    EXPECT_EQ(TakeRaised(), kFullTap);
+    Tap({500, 500});
+    EXPECT_EQ(TakeRaised(), kFullTap);
+    EXPECT_EQ(once, 1);
+}
+
+class ToggleTest : public WidgetTest {
+  protected:
+    // A toggle that covers 20..180 on both axes. It has no click event of its own, so a click shows
+    // as an entry in `values`.
+    platform::Toggle& MakeDot() {
+        auto& toggle = Element("Dot", {100, 100}, {160, 160}).AddComponent<platform::Toggle>();
+        Watch(toggle);
+        toggle.onValueChanged.AddListener([this](bool on) { values.push_back(on); });
+        return toggle;
+    }
+    std::vector<bool> values;
+};
 
 TEST_F(ToggleTest, ClicksFlipItAndListenersHearEachChange) {
-    auto& toggle = Element("Dot", {100, 100}, {160, 160}).AddComponent<platform::Toggle>();
+    auto& toggle = MakeDot();
     // Centred at (20 + 80, 20 + 80) = (100, 100), the check mark lies under the finger, so the tap
     // has to pass through it to the toggle.
     auto& check = *Element("Check", {80, 80}, {50, 50}, &toggle.gameObject()).GetComponent<platform::Image>();
     toggle.graphic = &check;
     // Sets a known starting state without adding an entry to what is heard.
     toggle.SetIsOnWithoutNotify(false);
-    std::vector<bool> heard;
-    toggle.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
     Tap({100, 100});
     EXPECT_TRUE(toggle.isOn());
     EXPECT_TRUE(check.enabled());
@@ -170,7 +206,35 @@
     // silent by design. Hence only the two taps are heard.
     toggle.SetIsOn(false);
     toggle.SetIsOnWithoutNotify(true);
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(values, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleTest, ItFlipsOnTheReleaseAndNotOnThePress) {
+    auto& toggle = MakeDot();
+    Touch(TouchPhase::Began, {60, 140});
+    EXPECT_EQ(TakeRaised(), (Raised{.presses = 1}));
+    EXPECT_TRUE(toggle.showsPressed());
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_TRUE(values.empty());
+    Touch(TouchPhase::Ended, {140, 60});
+    EXPECT_EQ(TakeRaised(), (Raised{.releases = 1}));
+    EXPECT_FALSE(toggle.showsPressed());
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(values, (std::vector<bool>{true}));
+}
+
+TEST_F(ToggleTest, DraggingOffThenReleasingKeepsTheValue) {
+    auto& toggle = MakeDot();
+    toggle.SetIsOnWithoutNotify(true);
+    Touch(TouchPhase::Began, {100, 100});
+    Touch(TouchPhase::Moved, {900, 500});
+    EXPECT_FALSE(toggle.showsPressed());
+    EXPECT_EQ(TakeRaised(), (Raised{.presses = 1}));
+    Touch(TouchPhase::Ended, {900, 500});
+    // The release comes wherever the finger is lifted, but without a click the value stays.
+    EXPECT_EQ(TakeRaised(), (Raised{.releases = 1}));
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(ToggleTest, InAGroupTurningOneOnTurnsTheOthersOffAndTheOneOnStaysOn) {
